Widths that newValueLabel, newNumberEdit and newDotsButton set are settled once, at creation. If the widget later gets another font, for example from the dialog it is placed in, a value label no longer reserves room for its widest text, a number field with a sample text cuts off its digits, and the "..." button stays at 28 pixels however large its dots are. These widths should follow the widget's current font, larger or smaller. At the font a widget starts with, labels and number fields should keep today's widths, and the dots button should stay at 28 pixels unless its dots need more.

The widths in question are numbers computed once. newValueLabel measures `widest` with the label's font metrics and passes the result to setMinimumWidth. newNumberEdit does the same with its sample, adds 16 pixels for the frame and margins, and calls setFixedWidth. newDotsButton does not measure at all and fixes the button at 28 pixels. Qt keeps such a number until someone sets another one, so a font that arrives later changes the text but not the space reserved for it. The comment in newValueLabel even says so.

This matters because the font at creation is often not the final one. The pilot pages create the kills field and the medal label with a null parent, so at that moment neither can inherit anything from the dialog it ends up in. When the widget is placed under a parent, Qt resolves its font again, and if the parent has its own font, the measurement is out of date before the dialog is first shown. A setFont call on the widget or on an ancestor has the same effect later.

Some example values make the fault concrete. Say a number field's sample is 40 pixels wide at creation. The field is then fixed at 56 pixels, which leaves 40 for the digits. If a larger font makes the same sample 60 pixels wide, the field today stays at 56 and cannot show the number whole. With the new code it is measured again and becomes 76, which is 60 plus the same 16.

The value label behaves alike, without the padding. A sample 42 pixels wide gives a minimum of 42 today, and that minimum stays at 42 when the sample grows to 63. A layout may then give the label less room than its widest text needs, and the row can shift as the value changes. After the change the minimum becomes 63. It also works downwards: if the font shrinks and the sample needs only 30 pixels, the minimum drops to 30 instead of holding the old 42.

Qt already announces the moment I need. QWidget sends itself a QEvent::FontChange whenever its resolved font changes, whether through setFont, through an ancestor or through reparenting, and the widget already holds the new font when the event is delivered. So measuring again at that point gives the right answer. QWidget has no signal for this, which rules out a simple connect with a lambda.

That leaves two ways to receive the event: subclasses that override changeEvent, or an event filter. Subclassing would need a separate class for the label, the line edit and the button, each with the same few lines, and newNumberEdit would no longer be able to start from newLineEdit, nor newDotsButton from newButton. The filter works on any QWidget, so the makers keep building on each other and keep returning plain Qt widgets. I therefore write one small QObject, SampleWidth, that stores the sample, the padding, a lower limit and whether the width is fixed or a minimum.

Its lifetime takes care of itself if it is a child of the widget it measures. It is deleted along with that widget, Qt forgets a deleted event filter, and it never watches anything else, so the plain pointer it holds cannot outlive its target. The class declares no signals, slots or properties, so it can do without Q_OBJECT and live in an anonymous namespace with no moc step. eventFilter must always return false, because QLabel, QLineEdit and QPushButton have their own work to do on a font change. Setting a width does not send a FontChange, so the filter cannot trigger itself.

The constructor applies the width at once, using the same formula as before for the label and the number field. A widget whose font never changes therefore ends up with exactly the width it has today. An empty `widest` for a value label still measures 0 and gives a minimum of 0. A number field without a sample keeps its plain maximum of 64 pixels, because it has no text to measure.

The dots button needs a little more thought, because 28 is a chosen size and not a measured one. If I derived the width purely from the dots, the button would change in every dialog, which nobody wants. So 28 becomes the lower limit, and the measured width is the dots plus 12 pixels. Dots 12 pixels wide need 24 and leave the button at 28. Dots 24 pixels wide need 36, so the button becomes 36 where today it would stay at 28. The button starts growing only once the dots are wider than 16 pixels, and ordinary dialog fonts should stay below that.

Another option would be to drop the fixed padding and ask the style for a size hint. That would adapt to the frame as well, but it would alter the widths that the number fields have now. The fault lies in when the measurement happens and not in the 16 pixels, so I leave the padding alone.

One consequence is worth checking in the callers. If code sets its own width on one of these widgets after creating it, the next font change will overwrite that width. Such code would be working against the maker it called, and probably none exists, but a quick search should settle it. The comments change too: the statement in newValueLabel that a later font change is ignored becomes false, and the introductory comment should state the new rule.

A test should compare against the widget's own font metrics and not against literal pixel counts, since fonts differ between machines. It should create a value label and a sampled number field, set a larger font and then a smaller one, and check the minimum and fixed widths each time. A second case should create the widget without a parent and place it under a parent with a larger font, as the pilot pages may do. For the dots button, a small font should give 28 and a very large one the dots plus 12. A last check should confirm that a text longer than the sample can still widen the label.

@@ -4,22 +4,82 @@
 #include "base/qt_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vornak {
 
 // Makes small widgets with the settings that dialogs share and leaves placing and connecting them
 // to the caller. A widget belongs to the parent passed in. The dots button and the number field
 // are built on the plain button and text field makers, so a change to those reaches them as well.
+// A width measured from a text follows the widget's font: it is measured again when that changes.
 void layOutWhenShown(QMenu* menu)
 {
     menu->setAttribute(Qt::WA_PendingMoveEvent, false);
     menu->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
+
+namespace {
+
+// Sizes a widget to a sample text, at once and again whenever the widget's font changes. It is a
+// child of the widget and goes with it. Without signals or slots it needs no Q_OBJECT.
+class SampleWidth : public QObject
+{
+public:
+    enum class Bound { Fixed, Minimum };
+
+    SampleWidth(QWidget* widget, const QString& sample, int padding, int least, Bound bound)
+        : QObject(widget), widget_(widget), sample_(sample), padding_(padding), least_(least), bound_(bound)
+    {
+        widget_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new font when the event reaches it.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return false;   // the widget has its own work to do on the event
+    }
+
+private:
+    void apply()
+    {
+        const int width = std::max(least_, widget_->fontMetrics().horizontalAdvance(sample_) + padding_);
+        if (bound_ == Bound::Fixed)
+            widget_->setFixedWidth(width);
+        else
+            widget_->setMinimumWidth(width);
+    }
+
+    QWidget* widget_;
+    QString sample_;
+    int padding_;
+    int least_;
+    Bound bound_;
+};
+
+// Exactly the sample and the padding, but never less than `least` pixels.
+void keepFixedWidth(QWidget* widget, const QString& sample, int padding, int least = 0)
+{
+    new SampleWidth(widget, sample, padding, least, SampleWidth::Bound::Fixed);
+}
+
+// At least the sample; the widget may be wider.
+void keepMinimumWidth(QWidget* widget, const QString& sample)
+{
+    new SampleWidth(widget, sample, 0, 0, SampleWidth::Bound::Minimum);
+}
+
+} // namespace
 
 QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
@@ -33,7 +93,8 @@
 QPushButton* newDotsButton(QWidget* parent, const QString& objectName)
 {
     QPushButton* b = newButton(parent, objectName, QStringLiteral("..."));
-    b->setFixedWidth(28);
+    // 28 pixels, and more only when a large font makes the dots wider than 16.
+    keepFixedWidth(b, b->text(), 12, 28);
     return b;
 }
 
@@ -61,11 +122,11 @@
 {
     QLineEdit* e = newLineEdit(parent, objectName);
     // Without a sample text the field may be narrower than 64 pixels but not wider. With one, the
-    // width is fixed: a sample 40 pixels wide gives a field of 56.
+    // width is fixed for the font in use: a sample 40 pixels wide gives a field of 56.
     if (widest.isEmpty())
         e->setMaximumWidth(64);
     else
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(widest) + 16);   // the frame and margins
+        keepFixedWidth(e, widest, 16);   // the frame and margins
     return e;
 }
 
@@ -81,9 +142,9 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(objectName);
-    // Measured once, with the font the label has now; a later font change does not renew it. Being
-    // a minimum, it lets longer text widen the label.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    // Measured now and again after each font change. Being a minimum, it lets longer text widen the
+    // label.
+    keepMinimumWidth(l, widest);
     return l;
 }
 
